Several extension-library and COM-server tests assert less than their comments promise. A second Refresh without clearing is judged by entry count alone. No call varies the first argument by itself. Queued Error boxes are not tied to the call that should show them. The claim that a load failure is not remembered is never tested with the library back in place. Unregistering is not tried on the refused files. Tighten these tests so that a wrapper or registration routine that gets any of these wrong fails at the step concerned. The program's behaviour stays as it is.

I have no reason to think the program is wrong. The fault is in the tests' own logic: in several places a check is weaker than the statement beside it, so a broken wrapper or a broken RegisterServer could satisfy it. I want each of these statements backed by an assertion that fails when the statement is false. Everything I expect has to follow from the documented contract of TExecDll and RegisterServer, or from what the tests already establish.

The Refresh test is the simplest case. Its comment says that Refresh with false keeps the aliases already held and appends the library's four again, but the check only asks for a size of 8. If the second Refresh added "CopyNow" four times, the size would still be 8 and the check would pass. I compare the whole vector with map followed by map instead, and that comparison fails for such a result. The size check stays, since it is cheap and states the number that the comment gives.

The same test then clears and refreshes, and compares only aliases() with map. TExecDll also keeps the titles of each kind in separate lists, and its contract says that clearing empties the lists, in the plural. If conditionAliases() were left uncleared, it would hold leftover titles from the earlier passes while aliases() looked correct. After the clearing Refresh I therefore also expect conditionAliases() to be "DiskSpaceAbove" and "PrinterReady", and executionAliases() to be "CopyNow" and "NoSuchStep".

The condition table has rows that change the stage to 4, the relation to "<" and the value to "11", each giving false. No DiskSpaceAbove row changes the argument, so a wrapper that passed a fixed "disk" would go unnoticed. A row with "tape" closes that gap. It relies on the test library comparing the argument, which is probably so given how strictly it treats the other values. The new row shares its stage and title with several others, so the failure message now prints the argument, relation and value as well.

CopyNow has the same gap. Its comment says that it is true only for stage 5 with "copy" and "now", yet the false cases change only the stage to "6" and the second text to "later". I add a call with "move" and "now". The check through otherWindow has a different weakness: Call also returns false when an alias is unknown, so an empty alias list would pass as a window mismatch. Comparing otherWindow.aliases() with dll.aliases() first leaves the window number 78 as the difference between the two wrappers.

The Error boxes need more thought. expectError only puts a box in the headless queue, and nothing in these tests checks that the call on the next line took it out. The headless backend can report boxes that never came when it finishes, and the fixture probably uses that at the end of a test. Such a report does not say which call stayed silent, though. It also depends on code outside the test, whereas these tests are specifically about when a box is shown.

I considered asserting only pendingBoxes() after each call, but that says nothing about an extra box in a quiet step, where the queue is empty before and after. Counting boxes() alone has the opposite flaw, because a box that does not match is recorded too and the expected one may stay queued. The helper expectShown therefore checks both: the total number of boxes shown so far, and that none is still pending. Passing a running total also helps to tell the steps apart when one of them fails.

In the missing-library test the totals follow directly from the steps. The missing SetExecution_4 makes 1, the two calls on the deleted file make 2 and 3, and the quiet Refresh keeps the total at 3. I add a Load of the odd path with messages off, which must return null and also leave it at 3. The Load with messages on then brings it to 4. The loop counter becomes the expected total, so its type matches the size it is compared with.

The old loop comment claims that the failure is not remembered between calls, but showing the same box twice does not prove that. A wrapper that cached the failed load of kExt and reported it each time would pass both rounds. The decisive input is the same call once the file exists again. With the library copied back, dll.Call("3", "DiskSpaceAbove", "disk", ">", "10") must return true with the total still at 4. The caching wrapper would return false there. I put this step last, so that the file does not have to be deleted a second time, and I move the claim to that place.

For the library without alias exports, the quiet Refresh must show nothing and the loud one must show two boxes. At present both steps end with hasItems() being false, which is the same result whether or not a box appeared. Totals of 0 and 2 at those points pin down the difference that the messages argument makes.

The COM test has a one-sided loop: it tries the four refused files only with reg set to true. A RegisterServer that checked the extension only when registering would load C:\Srv\Server.exe for unregistering, delete the marker and return true, and no check would catch it. Adding RegisterServer(file, false) to the existing loop would be weak, because with no marker present an unregistration already fails. So I first register the same server as Server.dll, then require false and a surviving marker for each refused file.

After that, unregistering Server.dll must succeed and remove the marker, which shows that the marker was really removable during the loop. The initial registration uses ASSERT_TRUE, because the later checks mean nothing without it. The list of refused files becomes an array shared by both loops, so the two cannot drift apart, and the comment above the test now covers both requests. Only the tests change, and every earlier assertion keeps its meaning.

@@ -28,6 +28,12 @@
     // Queues the Error box the headless UI must show next, matched by its plain text.
     void expectError(const std::string& plain) {
         ui_->expectBox(ExpectedBox{.caption = "Error", .plainText = plain});
+    }
+    // Checks that `total` boxes have been shown since the test began and that none of the queued
+    // ones is still to come.
+    void expectShown(std::size_t total) {
+        EXPECT_EQ(ui_->boxes().size(), total);
+        EXPECT_EQ(ui_->pendingBoxes(), 0u);
     }
 };
 
@@ -53,8 +59,14 @@
     // giving eight; with true the list is cleared first.
     dll.Refresh(kExt, false, true); // added again
     EXPECT_EQ(dll.aliases().size(), 8u);
+    std::vector<std::pair<std::string, std::string>> twice = map;
+    twice.insert(twice.end(), map.begin(), map.end());
+    EXPECT_EQ(dll.aliases(), twice);
     dll.Refresh(kExt, true, true);
     EXPECT_EQ(dll.aliases(), map);
+    // The titles of each kind are cleared along with the map.
+    EXPECT_EQ(dll.conditionAliases(), (std::vector<std::string>{"DiskSpaceAbove", "PrinterReady"}));
+    EXPECT_EQ(dll.executionAliases(), (std::vector<std::string>{"CopyNow", "NoSuchStep"}));
 }
 
 TEST_F(ExecDll, CallsReachTheFunctionsWithTheirArguments) {
@@ -74,6 +86,7 @@
         {"3", "DiskSpaceAbove", "disk", ">", "10", true},
         {"3", "diskspaceABOVE", "disk", ">", "10", true},
         {"4", "DiskSpaceAbove", "disk", ">", "10", false}, // the stage arrives
+        {"3", "DiskSpaceAbove", "tape", ">", "10", false}, // and so does the argument
         {"x", "DiskSpaceAbove", "disk", ">", "10", false}, // not a digit: stage 0
         {"3", "DiskSpaceAbove", "disk", "<", "10", false},
         {"3", "DiskSpaceAbove", "disk", ">", "11", false},
@@ -82,15 +95,19 @@
     };
     for (const auto& c : conditions)
         EXPECT_EQ(dll.Call(c.stage, c.title, c.argument, c.relation, c.value), c.result)
-            << c.stage << " " << c.title;
+            << c.stage << " " << c.title << " " << c.argument << " " << c.relation << " "
+            << c.value;
 
     // CopyNow is true only for stage 5 with "copy" and "now", and only through the wrapper made
     // for kWindow.
     EXPECT_TRUE(dll.Call("5", "COPYNOW", "copy", "now"));
     EXPECT_FALSE(dll.Call("6", "CopyNow", "copy", "now"));
+    EXPECT_FALSE(dll.Call("5", "CopyNow", "move", "now"));
     EXPECT_FALSE(dll.Call("5", "CopyNow", "copy", "later"));
     TExecDll otherWindow(78);
     otherWindow.Refresh(kExt, true, true);
+    // The alias is known here too, so the false below is the library's answer to the window.
+    EXPECT_EQ(otherWindow.aliases(), dll.aliases());
     EXPECT_FALSE(otherWindow.Call("5", "CopyNow", "copy", "now"));
 }
 
@@ -102,25 +119,36 @@
     // An alias whose function the library does not export shows the Function-not-found box and
     // gives false.
     EXPECT_FALSE(dll.Call("5", "NoSuchStep", "copy", "now"));
+    expectShown(1);
 
     ASSERT_TRUE(fs::deleteFile(kExt));
-    // Each call on the deleted file shows the DLL-not-found box again, so the failure is not
-    // remembered between calls.
-    for (int i = 0; i < 2; ++i) {
+    // Each call on the deleted file shows the DLL-not-found box again.
+    for (std::size_t total = 2; total <= 3; ++total) {
         expectError(std::string(kExt) + "\nDLL File Not Found!");
         EXPECT_FALSE(dll.Call("3", "DiskSpaceAbove", "disk", ">", "10"));
+        expectShown(total);
     }
 
     TExecDll missing(kWindow);
-    // With messages off, the missing file leaves the alias list empty and queues no box.
+    // With messages off, the missing file leaves the alias list empty and shows no box.
     missing.Refresh(kExt, true, false); // no messages
     EXPECT_FALSE(missing.hasItems());
-
-    // A path is shown as written: "\n" in it is no line break.
+    expectShown(3);
+
+    // Load returns null for a missing file and shows its box only with messages on. The path is
+    // shown as written: "\n" in it is no line break.
     const char* odd = "C:\\Zeta\\more\\nope.dll";
+    EXPECT_EQ(missing.Load(odd, false), nullptr);
+    expectShown(3);
     expectError(std::string(odd) + "\nDLL File Not Found!");
-    // Load returns null for a missing file and, with messages on, shows its box.
     EXPECT_EQ(missing.Load(odd, true), nullptr);
+    expectShown(4);
+
+    // The failed loads are not remembered: once the library is back, the same wrapper reaches it
+    // without another box.
+    copyHostFile(KV_TEST_EXTENSION, kExt);
+    EXPECT_TRUE(dll.Call("3", "DiskSpaceAbove", "disk", ">", "10"));
+    expectShown(4);
 }
 
 // The quiet Refresh shows nothing. The two boxes queued after it belong to the second Refresh,
@@ -132,12 +160,14 @@
     TExecDll dll(kWindow);
     dll.Refresh(server, true, false);
     EXPECT_FALSE(dll.hasItems());
+    expectShown(0);
     expectError(std::string("Function: \"GetConditionAlias\"\nNot Found in Library: \"") + server +
                 "\"");
     expectError(std::string("Function: \"GetExecutionAlias\"\nNot Found in Library: \"") + server +
                 "\"");
     dll.Refresh(server, true, true);
     EXPECT_FALSE(dll.hasItems());
+    expectShown(2);
 }
 
 class ComServer : public ProgramsTest {
@@ -162,16 +192,31 @@
 }
 
 // A .exe, a file with no extension, a library without the entry points, and a missing file are all
-// refused, and the marker never appears.
+// refused both ways: registering them creates no marker, and unregistering them leaves the marker
+// of a registered server in place.
 TEST_F(ComServer, OnlyLibrariesWithTheEntryPointsAreRegistered) {
     copyHostFile(KV_TEST_COM_SERVER, "C:\\Srv\\Server.exe");
     copyHostFile(KV_TEST_COM_SERVER, "C:\\Srv\\Server");
     copyHostFile(KV_TEST_EXTENSION, "C:\\Srv\\ext.dll");
-    for (const char* file :
-         {"C:\\Srv\\Server.exe", "C:\\Srv\\Server", "C:\\Srv\\ext.dll", "C:\\Srv\\missing.dll"}) {
+    const char* const refused[] = {"C:\\Srv\\Server.exe", "C:\\Srv\\Server", "C:\\Srv\\ext.dll",
+                                   "C:\\Srv\\missing.dll"};
+    for (const char* file : refused) {
         EXPECT_FALSE(RegisterServer(file, true)) << file;
         EXPECT_FALSE(std::filesystem::exists(mark())) << file; // never loaded and called
     }
+
+    // Without a marker an unregistration fails anyway, so the same server is registered first
+    // under a name that is accepted.
+    const char* server = "C:\\Srv\\Server.dll";
+    copyHostFile(KV_TEST_COM_SERVER, server);
+    ASSERT_TRUE(RegisterServer(server, true));
+    ASSERT_TRUE(std::filesystem::exists(mark()));
+    for (const char* file : refused) {
+        EXPECT_FALSE(RegisterServer(file, false)) << file;
+        EXPECT_TRUE(std::filesystem::exists(mark())) << file;
+    }
+    EXPECT_TRUE(RegisterServer(server, false));
+    EXPECT_FALSE(std::filesystem::exists(mark()));
 }
 
 } // namespace
